The tests for the closest-name suggestions and for the words of a status repeat the same scaffolding in each check. Each suggestion check passes the same name list, and most also pass the same accept-everything predicate. Each status case spells out a nested error with an empty offset that has no bearing on the outcome. The input and the expected answer, which are what a reader needs, get lost among these constants. Please make these two tests state only what varies from case to case, with the same inputs, the same expected results and no check lost or loosened.

Both tests are correct today; the trouble is how much of each line is noise. In `ClosestAcceptedNamesFirst` there are eight calls to `inspector::closestNames`. All eight pass `names`, and six of them pass `all`, a predicate that always returns true. Only two checks use another predicate: the one with `notK6`, and the last one, which refuses every name. Those two are the interesting exceptions, yet they look almost the same as the other six.

`StatusesInWords` has a similar problem in its table. `Case` holds a whole `camdb::Error`, so each row needs an inner pair of braces and a trailing `{}` for the error's optional offset. None of the five rows sets an offset. A reader has to work out that `{}` is the fourth member of `camdb::Error` and then conclude that it plays no part in the case.

For the suggestions I want a small helper, `suggestions`, which takes the typed text and an optional predicate that defaults to accepting any name. It owns the list and forwards to `inspector::closestNames`. I considered a table like the one in the status test, but the expected lists differ in length and two checks need their own predicate, so a table would need a vector and a `std::function` in each row. The comments that explain groups of checks would also sit less naturally there. A helper keeps every check as its own `EXPECT_THAT` with the existing matchers, so a failure still points to the line of the query that failed.

The cost of a helper is that the name list leaves the test body, and the expected results depend on its contents and order. I therefore place the helper directly above the test instead of at the top of the namespace, so the list and the expectations are still read together. The predicate parameter has the type `const std::function<bool(const std::string&)>&`, which is what `closestNames` itself takes, so `notK6` and the inline lambda are passed as they are now. I include `<functional>` and `<string_view>` because the helper's signature names types from both.

For the status table I flatten `Case` into the kind, the status, the message and the expected text, and let the loop build the `camdb::Error` once, with the empty offset written in that one place. The layer has its own `statusError` helper, which composes a message from a status, but I do not want to use it here. It lives in a `detail` namespace, and it would hide the exact message that `errorText` receives. The row with status 7 and the message "item 19: StatusNotAvailable" deliberately pairs a status with another status's name, which that helper would not produce. Literal messages keep that mismatch in plain sight.

Two inputs show that the behaviour under test stays put. The typed text "Nope" goes to `closestNames` with the seven names and a predicate that returns true, and the check expects an empty result. Through the helper it reaches the same function with the same seven names in the same order and an equivalent predicate, so it still expects an empty result. The row with `ErrorKind::Status`, status 7 and "item 19: host status 7" builds an error with those three values and no offset under both forms, and `errorText` must still answer "item 19: refused by the camera (7)".

The edge to watch is the fifth status row, the only one with `ErrorKind::BadAnswer`. Its kind has to stay an explicit column, because the row checks that a message of that kind comes back unchanged even though its status is `StatusNotAvailable`. Defaulting the kind to `Status` would save a few characters in four rows and make this distinction easier to miss. A `using` for `ErrorKind` is enough to keep the column short.

No new case is needed, since the purpose is readability and the set of checks is unchanged: eight suggestion checks and five status rows, with the same expectations. What matters in review is that each typed text, predicate, status and message is carried over exactly. Nothing outside these tests is affected, because the helper and the predicate have internal linkage in the unnamed namespace.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using ::camdb::ErrorKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -31,41 +34,53 @@
     }
 }
 
-TEST(InspectorSuggest, ClosestAcceptedNamesFirst) {
+bool anyName(const std::string&) { return true; }
+
+// What closestNames() suggests for `typed` out of one short list of names.
+std::vector<std::string> suggestions(std::string_view typed,
+                                     const std::function<bool(const std::string&)>& accepted = anyName) {
     const std::vector<std::string> names = {"Fennic K1", "Fennic K2", "Fennic K6", "Fennic K7", "Fennic K8",
                                             "Vela Nuvo", "Tarn40"};
-    auto all = [](const std::string&) { return true; };
+    return inspector::closestNames(typed, names, accepted);
+}
+
+TEST(InspectorSuggest, ClosestAcceptedNamesFirst) {
     // Only the least distance counts, at most three, in list order.
-    EXPECT_THAT(inspector::closestNames("fennic k6", names, all), ElementsAre("Fennic K6"));
-    EXPECT_THAT(inspector::closestNames("Fennic K", names, all), ElementsAre("Fennic K1", "Fennic K2", "Fennic K6"));
+    EXPECT_THAT(suggestions("fennic k6"), ElementsAre("Fennic K6"));
+    EXPECT_THAT(suggestions("Fennic K"), ElementsAre("Fennic K1", "Fennic K2", "Fennic K6"));
     // A name the command would refuse is passed over, and the next closest is taken.
     auto notK6 = [](const std::string& n) { return n != "Fennic K6"; };
-    EXPECT_THAT(inspector::closestNames("fennic k6", names, notK6), ElementsAre("Fennic K1", "Fennic K2", "Fennic K7"));
+    EXPECT_THAT(suggestions("fennic k6", notK6), ElementsAre("Fennic K1", "Fennic K2", "Fennic K7"));
     // Too far off for a suggestion: a third of the typed length, at least one edit.
-    EXPECT_THAT(inspector::closestNames("Nope", names, all), IsEmpty());
-    EXPECT_THAT(inspector::closestNames("Tarn", names, all), IsEmpty());
-    EXPECT_THAT(inspector::closestNames("Tarn4", names, all), ElementsAre("Tarn40"));
-    EXPECT_THAT(inspector::closestNames("Vela Nuvo 80", names, all), ElementsAre("Vela Nuvo"));
-    EXPECT_THAT(inspector::closestNames("Fennic K6", names, [](const std::string&) { return false; }), IsEmpty());
+    EXPECT_THAT(suggestions("Nope"), IsEmpty());
+    EXPECT_THAT(suggestions("Tarn"), IsEmpty());
+    EXPECT_THAT(suggestions("Tarn4"), ElementsAre("Tarn40"));
+    EXPECT_THAT(suggestions("Vela Nuvo 80"), ElementsAre("Vela Nuvo"));
+    EXPECT_THAT(suggestions("Fennic K6", [](const std::string&) { return false; }), IsEmpty());
 }
 
 TEST(InspectorErrorText, StatusesInWords) {
     struct Case {
-        camdb::Error error;
+        ErrorKind kind;
+        int32_t status;
+        const char* message;
         const char* text;
     };
     const Case cases[] = {
-        {{camdb::ErrorKind::Status, StatusNotAvailable, "no record for the connected camera: StatusNotAvailable", {}},
+        {ErrorKind::Status, StatusNotAvailable, "no record for the connected camera: StatusNotAvailable",
          "no record for the connected camera: not available (96)"},
-        {{camdb::ErrorKind::Status, StatusNoMoreItems, "RKEnumCamModelID at position 41: StatusNoMoreItems", {}},
+        {ErrorKind::Status, StatusNoMoreItems, "RKEnumCamModelID at position 41: StatusNoMoreItems",
          "RKEnumCamModelID at position 41: no more items (99)"},
-        {{camdb::ErrorKind::Status, 7, "item 19: host status 7", {}}, "item 19: refused by the camera (7)"},
+        {ErrorKind::Status, 7, "item 19: host status 7", "item 19: refused by the camera (7)"},
         // Only the status's own name at the end is replaced.
-        {{camdb::ErrorKind::Status, 7, "item 19: StatusNotAvailable", {}}, "item 19: StatusNotAvailable"},
-        {{camdb::ErrorKind::BadAnswer, StatusNotAvailable, "item 8: a label without its terminating zero", {}},
+        {ErrorKind::Status, 7, "item 19: StatusNotAvailable", "item 19: StatusNotAvailable"},
+        {ErrorKind::BadAnswer, StatusNotAvailable, "item 8: a label without its terminating zero",
          "item 8: a label without its terminating zero"},
     };
-    for (const Case& c : cases) EXPECT_EQ(inspector::errorText(c.error), c.text);
+    for (const Case& c : cases) {
+        const camdb::Error error{c.kind, c.status, c.message, {}};
+        EXPECT_EQ(inspector::errorText(error), c.text);
+    }
 }
 
 }  // namespace
